The value pane is meant to show stored pictures as pictures, but the grid test only ever stores and displays a PNG. A bitmap in a cell is not tried, and neither is moving from one picture to another, so a pane that kept the earlier picture could go unnoticed. A picture cut off after its opening bytes is not covered either. Please extend the cell value tests so that a bitmap is shown from the grid and in a standalone pane, and a truncated PNG falls back to the hex view. The existing checks must stay as they are.

The only picture these tests can make comes from `pngBytes()`, which paints a 4×3 image red and saves it with the format fixed as "PNG". `SetUp` stores those bytes in row 3 of `docs`, and the pane test clicks that cell and checks the size and one red pixel. The `ValuePane` header promises the same treatment for PNG, JPEG, GIF and BMP, so displaying a decoded picture is tested here for one format out of four.

There is a second weakness in having a single picture in the table. The pane test never moves from one picture cell to another, so it cannot tell a pane that loads each new picture from one that keeps the first. A second picture that looked exactly like the first would not help, because a stale image would satisfy the same checks. The new picture therefore has to differ visibly, and colour is the simplest difference.

I make the painting and saving a helper that takes the format and the colour, and I keep `pngBytes()` as a thin function on top of it that still asks for a red PNG. A sibling `bmpBytes()` asks for a blue bitmap. Renaming `pngBytes()` and passing the format at each use would also work, but it would disturb existing expectations for no gain. With the format now a parameter, a format that Qt cannot write would silently yield no usable bytes, so the helper also checks the result of `image.save`.

BMP is the right second format. Qt's GUI library reads and writes it itself, and it is lossless, so an exact pixel comparison is fair. JPEG is lossy and comes through an image plugin, which would make the colour check fragile and tie the test to the installation. Qt has no GIF writer, so a GIF would need hand-written bytes. I leave those two formats alone here.

In the fixture the bitmap becomes a fourth row, placed after the existing three so that their row indexes do not move. Under the present lines, grid row 3 does not exist and there is nothing to click there. Under the new lines, `clickCell(3, 2)` right after the PNG cell must give `Mode::Image`, a size of 4×3 and `QColor(0, 0, 255)` at pixel (1, 1). A pane still holding the PNG would report `QColor(255, 0, 0)` and fail. The NULL cell is clicked afterwards as before, so that step now follows the bitmap instead of the PNG.

The truncated picture belongs in a standalone `ValuePane` test, since no grid is needed for it. The neighbouring test already feeds the pane `'B', 'M', 'x'`, which is hardly a file at all. The first 16 bytes of a real PNG are a sharper case: they hold the full eight-byte signature and the length and type of the first chunk, but not the width and height that follow. `PictureFormat` must still answer "PNG", yet there is nothing to decode. I cut at 16 rather than somewhere in the middle because a decoder may accept a partly read image once it knows the dimensions, and the expected outcome would then be uncertain.

The expected dump for that input is fixed by the PNG format. The size line reads "16 字节", and the single hex line starts at offset 00000000, lists 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 and ends with ".PNG........IHDR". Sixteen bytes fill a line exactly, so no padding is involved. The header describes the last column as printable ASCII, so 0x89 should appear as a dot like the control bytes.

That test uses one pane for the whole sequence: bitmap, truncated PNG, whole PNG, then `clear()`. This way the changes from picture to hex and back are pinned down too, and the last step must leave `Mode::Empty`. Since `grid::Bytes` is not a `QByteArray`, a small conversion helper copies the encoded bytes across. I do not check what `image()` returns while hex is shown, because the header does not say.

@@ -25,16 +25,23 @@
   return text;
 }
 
-// A 4×3 solid red picture encoded as PNG in memory; the pane test checks its size and one pixel.
-QByteArray pngBytes() {
+// A 4×3 picture of one colour encoded in memory; the pane tests check its size and one pixel.
+QByteArray pictureBytes(const char* format, const QColor& color) {
   QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 0));
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
 }
+
+// The two pictures differ in colour, so that one cannot pass for the other.
+QByteArray pngBytes() { return pictureBytes("PNG", QColor(255, 0, 0)); }
+QByteArray bmpBytes() { return pictureBytes("BMP", QColor(0, 0, 255)); }
+
+// Encoded bytes in the form the pane takes them.
+grid::Bytes toBytes(const QByteArray& bytes) { return grid::Bytes(bytes.begin(), bytes.end()); }
 
 class CellValues : public apptest::WindowFixture {
 protected:
@@ -45,13 +52,14 @@
     // give hex lines of 16, 16 and 8.
     for (int i = 0; i < 40; ++i) binary.append(static_cast<char>(i * 7));
     // Row 1 has the long text and no bytes, row 2 a short text and the 40 bytes, row 3 NULL text
-    // and the PNG. Quotes are doubled for the SQL literal, and the bytes go in as X'…' hex
-    // literals.
+    // and the PNG, row 4 a short text and the BMP. Quotes are doubled for the SQL literal, and the
+    // bytes go in as X'…' hex literals.
     openFile(plainDb("v.db", ("CREATE TABLE docs(id INTEGER PRIMARY KEY, body TEXT, data BLOB);"
                               "INSERT INTO docs VALUES(1, '" +
                               longText().replace("'", "''").toStdString() +
                               "', NULL), (2, 'short', X'" + binary.toHex().toStdString() +
-                              "'), (3, NULL, X'" + pngBytes().toHex().toStdString() + "');")));
+                              "'), (3, NULL, X'" + pngBytes().toHex().toStdString() +
+                              "'), (4, 'bitmap', X'" + bmpBytes().toHex().toStdString() + "');")));
     clickTable("docs");
     // Every test here relies on the grid showing descriptors: the first line with "…" for long
     // text and "(Blob)" for bytes.
@@ -93,6 +101,12 @@
   EXPECT_EQ(pane()->mode(), app::ValuePane::Mode::Image);
   EXPECT_EQ(pane()->image().size(), QSize(4, 3));
   EXPECT_EQ(pane()->image().pixelColor(1, 1), QColor(255, 0, 0));
+
+  // From one picture to another: the blue bitmap takes the place of the red PNG.
+  clickCell(3, 2);
+  EXPECT_EQ(pane()->mode(), app::ValuePane::Mode::Image);
+  EXPECT_EQ(pane()->image().size(), QSize(4, 3));
+  EXPECT_EQ(pane()->image().pixelColor(1, 1), QColor(0, 0, 255));
 
   // A NULL cell empties the pane instead of showing an empty text.
   clickCell(2, 1);  // NULL
@@ -178,6 +192,30 @@
   for (const Case& c : cases) EXPECT_EQ(app::ValuePane::PictureFormat(c.bytes), c.format);
 }
 
+TEST(ValuePane, WholePicturesShowAsPicturesAndACutOneAsHex) {
+  app::ValuePane pane;
+  pane.showValue(toBytes(bmpBytes()), {});
+  EXPECT_EQ(pane.mode(), app::ValuePane::Mode::Image);
+  EXPECT_EQ(pane.image().size(), QSize(4, 3));
+  EXPECT_EQ(pane.image().pixelColor(1, 1), QColor(0, 0, 255));
+
+  // The signature and the head of the first chunk: recognised as PNG, but cut before the
+  // picture's width and height, so there is nothing to decode.
+  const grid::Bytes cut = toBytes(pngBytes().left(16));
+  EXPECT_EQ(app::ValuePane::PictureFormat(cut), "PNG");
+  pane.showValue(cut, {});
+  EXPECT_EQ(pane.mode(), app::ValuePane::Mode::Binary);
+  EXPECT_EQ(pane.sizeText(), "16 字节");
+  EXPECT_EQ(pane.hexText(), "00000000  89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52  .PNG........IHDR");
+
+  // The whole picture replaces the hex view again.
+  pane.showValue(toBytes(pngBytes()), {});
+  EXPECT_EQ(pane.mode(), app::ValuePane::Mode::Image);
+  EXPECT_EQ(pane.image().pixelColor(1, 1), QColor(255, 0, 0));
+  pane.clear();
+  EXPECT_EQ(pane.mode(), app::ValuePane::Mode::Empty);
+}
+
 TEST(ValuePane, BytesThatOnlyLookLikeAPictureShowAsHex) {
   app::ValuePane pane;
   // These bytes begin with "BM" yet still show as hex.
